A file search takes one pattern, so a user who wants two kinds of object in the load dialog has to search twice. A pattern such as "*.3MP;*.OBJ" finds nothing unless a name itself contains the semicolon.

Let a pattern with wildcards hold several alternatives separated by ";" in its last component, with blanks around an alternative ignored. The result is one sorted list in which each matching file appears once. Searches that match something today must keep their results, and a file name without wildcards that contains ";" must still mean just that name.

ListFiles takes the last component of the pattern as namePattern and hands it whole to MatchesPattern for each directory entry. Only "*" and "?" are special there, so a semicolon is an ordinary character that has to occur in the file name. A list of patterns is therefore legal input today, but it almost never matches anything. The search then returns the listing with its initial status, NoFiles.

Take a directory that holds CAR.3MP, TREE.OBJ and NOTES.TXT, and the pattern "*.3MP;*.OBJ". Under the present lines none of the three names contains ";", so matches stays empty and the caller is told that nothing was found. With the new lines the whole pattern also fails first, then PatternAlternatives yields "*.3MP" and "*.OBJ", and the second selection picks CAR.3MP and TREE.OBJ. They go through the same sort as before, so CAR.3MP comes first.

The semicolon is a valid character in a host file name, and that decides most of the design. If I split every pattern at once, a file called "a;b.3mp" could no longer be found by its own name. So the pattern as written is tried first, and the alternatives count only when it matches no entry at all. Every search that finds a match today therefore selects the same names as before. The price is that an entry whose own name contains ";" and matches the whole list hides the alternatives, which I accept as the compatible choice.

That order alone is not enough for the save dialog, which calls ListFiles(currentFileName).FoundAny() to learn whether a file exists. Suppose the user types the new name "a;b.3mp" while a file "a" is present. The whole name matches nothing, and a plain split would then find "a" and report that the target exists. PatternAlternatives therefore returns no alternatives unless the pattern contains "*" or "?". With that condition the example gives NoFiles, as it does now, and a plain name keeps its meaning.

I considered putting the split into MatchesPattern, since the load dialog would profit just the same. But that function judges one name at a time, and it cannot know whether some other entry matches the pattern as written. The precedence rule needs all the names of the directory, so it belongs in ListFiles. The loop now collects the names first, and NamesMatchingAny does the selection afterwards. Calling ListFiles once per alternative would also be possible, but then the results would have to be merged, sorted again and freed of duplicates, and the entry limit would apply to each part separately.

NamesMatchingAny walks over the names and stops at the first pattern that fits, so a file that fits two alternatives is still listed once. With "CAR*;*.3MP", CAR.3MP fits both and appears a single time. Empty parts are dropped, so "*.3MP;" behaves like "*.3MP", and "*.3MP; *.OBJ" works because blanks around a part are cut off. Each part goes through MatchesPattern, so letter case and the rule for names without a dot apply to it as they do to a single pattern.

The alternatives share the one directory that DirectoryPart returns. In "DATA\*.3MP;*.OBJ" both parts are searched in DATA. A second directory after the semicolon is not supported, because the text before the last separator is still resolved as a single path, and I say so in a comment there. qdrlink also asks ListFiles whether something was found, so a wildcard list can now get past its " no file found" refusal. What it does next with such a name still has to be checked, but a single wildcard pattern probably raises the same question already.

A test should create the three files above and expect exactly CAR.3MP and TREE.OBJ for the list, also with a blank after the semicolon. It should pin down that overlapping alternatives give one entry, and that "a;b.3mp" finds nothing while only "a" exists but is found once it exists itself. One more case should have "a;b.3mp" beside "a" and search for "a;b*", which must list only the file that the pattern as written matches.

@@ -1,4 +1,6 @@
 // file_browser.cpp -- the directory search behind the file list.
+//
+// The last component of a search may be a list of patterns, "*.3MP;*.OBJ".
 #include "objfile/file_browser.h"
 
 #include <dirent.h>
@@ -45,6 +47,41 @@
     return p == pattern.size();
 }
 
+// The parts of a pattern list such as "*.3MP; *.OBJ", without the blanks around
+// them and without empty ones. ";" is also a legal character of a file name, so
+// a text without wildcards is one name and has no alternatives.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+    std::vector<std::string> alternatives;
+    if (pattern.find(';') == std::string::npos || pattern.find_first_of("*?") == std::string::npos) {
+        return alternatives;
+    }
+    size_t start = 0;
+    while (start < pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string part = pattern.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The names that match at least one of the patterns, each of them once.
+std::vector<std::string> NamesMatchingAny(const std::vector<std::string>& names,
+                                          const std::vector<std::string>& patterns) {
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        for (const std::string& pattern : patterns) {
+            if (!MatchesPattern(pattern, name)) continue;
+            matches.push_back(name);
+            break;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
@@ -75,6 +112,7 @@
 FileListing ListFiles(const std::string& pattern) {
     FileListing listing;
     const std::string namePattern = FinalComponent(pattern);
+    // One directory for the whole search: the patterns of a list share it.
     const std::string directoryPart = DirectoryPart(pattern);
     if (namePattern.empty()) return listing;
 
@@ -82,13 +120,17 @@
     if (!directoryPart.empty() && !FindHostPath(directoryPart, directory)) return listing;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return listing;
-    std::vector<std::string> matches;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (MatchesPattern(namePattern, name)) matches.push_back(name);
+        names.push_back(name);
     }
     closedir(dir);
+    // The pattern as written goes first, so that a name with a ";" in it is
+    // still found; only when nothing matches is it read as a list.
+    std::vector<std::string> matches = NamesMatchingAny(names, {namePattern});
+    if (matches.empty()) matches = NamesMatchingAny(names, PatternAlternatives(namePattern));
     if (matches.empty()) return listing;
     std::sort(matches.begin(), matches.end(), ListedBefore);
 
